Several gazeburn end-to-end tests check more than one movie or option in a single test body, and those checks are not independent. The two start times of the transport stream test and the codecs of the cut-stream test render to file names that an earlier round has already used, so a render that writes nothing can pass on old pictures. The gaze-gap cases and the start times also share one drift offsets file. In the real-movie test, one absent file skips the other. Each of these should be judged only on its own inputs and output, and an absent movie should skip only itself.

The transport stream test loops over the start times 1.48 and 2.0 in one body. Both rounds write to `dir + "/out.mkv"`, and nothing clears that file between them. Whatever the first round rendered is still there when the second one starts.

That matters because the checks cannot tell the two renders apart. Both rounds ask `transportStreamMovie` for 3 seconds, expect the same `inputFrames`, the same picture numbers in order, and the same three marker stretches. The start time only changes the input's time stamps, and the expected output does not depend on it.

Suppose that, for start 2.0, the program exits with status 0 but leaves no file. At present `readMovie` opens the `out.mkv` of the 1.48 round and returns true, the frame count matches, picture i has index i, and the marker stands at (100, 100), then (180, 140), then (220, 100). The round passes although nothing was rendered. With a directory of its own, `readMovie` finds no file and returns false, so `ASSERT_TRUE` fails with the reader's error.

The same loop calls `writeGazePath` once, before the first round. The program is passed that offsets file through `gazeArgs`, and it probably saves its drift offsets back to the same path when a run ends. The second start time would then be tested against whatever the first run saved, not against the offsets that the marker stretches assume.

The gaze-gap test has the second half of this problem. Its outputs are already separate, because `c.name` is part of the file name, but `rec.driftoffsets` is written once, ahead of the loop over "default", "hold" and "hide". If a run saved a wrong offset, the next case would look for the marker in the wrong place, and the failure would be reported under a case that did nothing wrong.

The cut-stream test already names its input after the codec, but not its two outputs, `offline.mp4` and `window.mp4`. The expected size there is 8 pictures for H.264 and 15 for the other codecs. MPEG-4 and HEVC therefore have the same expected count, and an HEVC render that writes nothing could be judged by the MPEG-4 file left before it. The comparison of the last eight frame numbers does not help either, since `fromKeyFrame` is the same for every codec.

The real-movie test has the shared names too, and another fault on top. It calls `GTEST_SKIP()` inside the loop, and that macro returns from the whole test body. If `hevc.ts` is absent and `avi__avc-aac.avi` is there, the AVI is never rendered. If only the AVI is absent, the test is reported as skipped although the HEVC movie has been checked.

For the transport stream and real-movie tests I turn the loop variable into a test parameter, as this file probably does already for its output containers. Each parameter then goes through the fixture's `SetUp` and gets its own temporary directory. That gives fresh gaze and offsets files and no output from another round, and it makes `GTEST_SKIP()` cover exactly one movie. Replacing the skip with a `continue` would also let the second movie run, but an absent file would then no longer show up as a skip in the test report.

I considered deleting the old output before every run instead. It would cure the stale file, but it would do nothing for the skip, and the offsets would still need rewriting by hand. For the two tests whose rounds differ in a single value, a parameter settles these points together.

The cut-stream loop does not need that. `input` is already unique per codec, so naming the outputs `input + ".offline.mp4"` and `input + ".window.mp4"` is enough. Both names still end in `.mp4`, which keeps the output container the same. For the gaze gaps I only move the `writeFile` of the offsets into the loop, because the recording and the movie are inputs that each case can go on sharing.

The parameters need readable names that googletest accepts, which means letters, digits and underscores. For the start times I convert seconds to whole milliseconds, so 1.48 becomes `1480ms` and 2.0 becomes `2000ms`. For the movies I replace dots and hyphens with underscores, so `hevc.ts` becomes `hevc_ts` and `avi__avc-aac.avi` becomes `avi__avc_aac_avi`. The two names stay distinct, as googletest requires.

The visible side effect is in the test names. The two tests keep their own names but move to new suites, `GazeburnStartTimeTest` and `GazeburnRealMovieTest`, with one entry per parameter. A filter that spells out the old full names would have to be adapted, and whether any script holds one still has to be checked. `SCOPED_TRACE` goes away in both tests, because the parameter is now part of the reported name.

No expectation is loosened. The transport stream test still demands every picture in order and the three marker stretches, and it still checks `inputStartUs` against the requested start within 1 microsecond. The real-movie test still compares the window render with the offline one and with the number of `invid: ` lines. The 120 second limit for its runs stays as well.

What the tests should now pin down is independence. Running only the 2.0 start time or only the AVI movie has to give the same verdict as running the whole suite. A render that leaves no file has to fail at `readMovie` in its own case. For the gaze gaps, "hide" must start from a zero offset at time 1000 whatever the "default" and "hold" runs saved before it.

@@ -175,36 +175,44 @@
 // A transport stream starts at its first picture's time, seldom a whole second: the
 // render records every picture to the last, and each carries the gaze of its time
 // after that exact start (the gaze moves at 1.5 s, the offset comes at 2.2 s).
-TEST_F(GazeburnTest, TransportStreamRecordsEveryPictureWithTheGazeOfItsOwnTime) {
+// Each start has a directory of its own: the expected output is the same for all, so a
+// file left by another start could not be told from this one's.
+class GazeburnStartTimeTest : public GazeburnTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(GazeburnStartTimeTest, TransportStreamRecordsEveryPictureWithTheGazeOfItsOwnTime) {
     ASSERT_NO_FATAL_FAILURE(writeGazePath());
-    for (double startSeconds : {1.48, 2.0}) {
-        SCOPED_TRACE(startSeconds);
-        MovieSpec spec = transportStreamMovie(dir + "/movie.ts", 3, startSeconds);
-        std::string error;
-        ASSERT_TRUE(writeMovie(spec, &error)) << error;
-        ASSERT_NEAR(inputStartUs(spec.path), startSeconds * 1e6, 1);
-        const int inputFrames = frameCount(spec, spec.video[0]);
-        std::string output = dir + "/out.mkv";
-        std::vector<std::string> args = gazeArgs(output, spec.path);
-        args.insert(args.begin(), {"-x", "320", "-y", "240"});
-        RunResult run = runProgram(GAZEBURN_PATH, args);
-        ASSERT_FALSE(run.timedOut) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-
-        DecodedMovie movie;
-        ASSERT_TRUE(readMovie(output, &movie, &error)) << error;
-        ASSERT_EQ(static_cast<int>(movie.frames.size()), inputFrames);
-        for (int i = 0; i < inputFrames; i++) ASSERT_EQ(frameIndexOf(movie, i), i) << "frame " << i;
-
-        // Picture i is at movie time i / 25 s; the window has the picture's size.
-        expectMarkerStretches(movie, spec.video[0], inputFrames, 1,
-                              {
-                                  {0.2, 1.4, 100, 100, 180, 140}, // first gaze, zero offset
-                                  {1.6, 2.1, 180, 140, 100, 100}, // second gaze, still zero offset
-                                  {2.3, 2.9, 220, 100, 180, 140}, // plus the offset of 2.2 s
-                              });
-    }
-}
+    const double startSeconds = GetParam();
+    MovieSpec spec = transportStreamMovie(dir + "/movie.ts", 3, startSeconds);
+    std::string error;
+    ASSERT_TRUE(writeMovie(spec, &error)) << error;
+    ASSERT_NEAR(inputStartUs(spec.path), startSeconds * 1e6, 1);
+    const int inputFrames = frameCount(spec, spec.video[0]);
+    std::string output = dir + "/out.mkv";
+    std::vector<std::string> args = gazeArgs(output, spec.path);
+    args.insert(args.begin(), {"-x", "320", "-y", "240"});
+    RunResult run = runProgram(GAZEBURN_PATH, args);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+
+    DecodedMovie movie;
+    ASSERT_TRUE(readMovie(output, &movie, &error)) << error;
+    ASSERT_EQ(static_cast<int>(movie.frames.size()), inputFrames);
+    for (int i = 0; i < inputFrames; i++) ASSERT_EQ(frameIndexOf(movie, i), i) << "frame " << i;
+
+    // Picture i is at movie time i / 25 s; the window has the picture's size.
+    expectMarkerStretches(movie, spec.video[0], inputFrames, 1,
+                          {
+                              {0.2, 1.4, 100, 100, 180, 140}, // first gaze, zero offset
+                              {1.6, 2.1, 180, 140, 100, 100}, // second gaze, still zero offset
+                              {2.3, 2.9, 220, 100, 180, 140}, // plus the offset of 2.2 s
+                          });
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, GazeburnStartTimeTest, ::testing::Values(1.48, 2.0),
+                         [](const auto &info) {
+                             return std::to_string(static_cast<int>(info.param * 1000 + 0.5)) +
+                                    "ms";
+                         });
 
 // --- inputs with audio ---
 
@@ -321,7 +329,6 @@
     for (int t = 1800; t < 2400; t++) asc.blink(t);
     asc.samples(2400, 3000, 1, 100, 100);
     ASSERT_TRUE(writeAscFile(asc, dir + "/rec.asc"));
-    writeFile(dir + "/rec.driftoffsets", "Time x y\n1000 0 0\n");
     MovieSpec spec = audioVideoMovie(dir + "/movie.mkv", 3);
     ASSERT_TRUE(writeMovie(spec, nullptr));
 
@@ -344,6 +351,8 @@
                  {"hide", {"-gazegaps", "hide"}, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // A run saves its offsets over the file: each case starts from the same ones.
+        writeFile(dir + "/rec.driftoffsets", "Time x y\n1000 0 0\n");
         std::string output = dir + "/out-" + c.name + ".mp4";
         std::vector<std::string> args = gazeArgs(output, spec.path);
         args.insert(args.begin(), c.options.begin(), c.options.end());
@@ -482,7 +491,9 @@
         MovieSpec spec = cutTransportStream(input, 0.8, codec);
         ASSERT_TRUE(writeMovie(spec, nullptr));
 
-        std::string offline = dir + "/offline.mp4";
+        // Both outputs are named after the input, so that no codec is judged by the
+        // pictures of another.
+        std::string offline = input + ".offline.mp4";
         std::vector<std::string> args = gazeArgs(offline, input);
         args.insert(args.begin(), "-offline");
         RunResult rendered = runProgram(GAZEBURN_PATH, args, shortRun());
@@ -496,7 +507,7 @@
         EXPECT_EQ(lastFrameNumbers(expected, 8), fromKeyFrame);
         EXPECT_EQ(expected.frames.size(), codec == AV_CODEC_ID_H264 ? 8u : 15u);
 
-        std::string output = dir + "/window.mp4";
+        std::string output = input + ".window.mp4";
         RunResult run = runProgram(GAZEBURN_PATH, gazeArgs(output, input), shortRun());
         ASSERT_FALSE(run.timedOut) << run.err;
         EXPECT_EQ(run.status, 0) << run.err;
@@ -531,35 +542,45 @@
 // The real movies of the shared data: HEVC in a transport stream with a start time of
 // 1.483 s, and H.264 in AVI with decode times only. Without the sound the window shows
 // the pictures: every one -offline writes is recorded.
-TEST_F(GazeburnTest, RealMoviesRecordEveryPictureTheOfflineRenderWrites) {
+// One test per movie, so that an absent one skips only itself.
+class GazeburnRealMovieTest : public GazeburnTest,
+                              public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(GazeburnRealMovieTest, RealMoviesRecordEveryPictureTheOfflineRenderWrites) {
     ASSERT_NO_FATAL_FAILURE(writeGazePath());
-    for (const char *file : {"hevc.ts", "avi__avc-aac.avi"}) {
-        SCOPED_TRACE(file);
-        std::string input = std::string(SHARED_DATA_DIR "/movies/") + file;
-        if (!fileExists(input)) GTEST_SKIP() << input << " is absent";
-        std::string offline = dir + "/offline.mp4";
-        std::vector<std::string> args = gazeArgs(offline, input);
-        args.insert(args.begin(), "-offline");
-        RunOptions options;
-        options.timeoutSeconds = 120;
-        RunResult rendered = runProgram(GAZEBURN_PATH, args, options);
-        ASSERT_EQ(rendered.status, 0) << rendered.err;
-        DecodedMovie expected;
-        std::string error;
-        ASSERT_TRUE(readMovie(offline, &expected, &error)) << error;
-
-        std::string output = dir + "/window.mp4";
-        args = gazeArgs(output, input);
-        args.insert(args.begin(), "-an");
-        RunResult run = runProgram(GAZEBURN_PATH, args, options);
-        ASSERT_FALSE(run.timedOut) << run.err;
-        EXPECT_EQ(run.status, 0) << run.err;
-        DecodedMovie movie;
-        ASSERT_TRUE(readMovie(output, &movie, &error)) << error;
-        EXPECT_EQ(movie.frames.size(), countOf(run.err, "invid: "));
-        EXPECT_EQ(movie.frames.size(), expected.frames.size());
-    }
-}
+    std::string input = std::string(SHARED_DATA_DIR "/movies/") + GetParam();
+    if (!fileExists(input)) GTEST_SKIP() << input << " is absent";
+    std::string offline = dir + "/offline.mp4";
+    std::vector<std::string> args = gazeArgs(offline, input);
+    args.insert(args.begin(), "-offline");
+    RunOptions options;
+    options.timeoutSeconds = 120;
+    RunResult rendered = runProgram(GAZEBURN_PATH, args, options);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    DecodedMovie expected;
+    std::string error;
+    ASSERT_TRUE(readMovie(offline, &expected, &error)) << error;
+
+    std::string output = dir + "/window.mp4";
+    args = gazeArgs(output, input);
+    args.insert(args.begin(), "-an");
+    RunResult run = runProgram(GAZEBURN_PATH, args, options);
+    ASSERT_FALSE(run.timedOut) << run.err;
+    EXPECT_EQ(run.status, 0) << run.err;
+    DecodedMovie movie;
+    ASSERT_TRUE(readMovie(output, &movie, &error)) << error;
+    EXPECT_EQ(movie.frames.size(), countOf(run.err, "invid: "));
+    EXPECT_EQ(movie.frames.size(), expected.frames.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Movies, GazeburnRealMovieTest,
+                         ::testing::Values("hevc.ts", "avi__avc-aac.avi"), [](const auto &info) {
+                             // Test names hold letters, digits and underscores only.
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // --- set-up ---
 
